In the label size dialog, the description of one action is spread over several places that agree only through row positions. The texts are in one list, the radio buttons in a second, the names of the explanation labels come from the row number, and `Choice` has its own mapping from button to answer. If someone reorders the rows, a button can show one action and report another, and the caller then resizes the wrong thing. Make the display order safe to change, with each action described in a single place. Texts, widget names, answers and the current order must stay as they are.

The dialog offers three actions, and the present code describes each of them in four parts. The local `choices` table holds the object name, caption, hint and explanation. The `buttons` array says which member receives the radio button, the name of the explanation label is calculated as `i + 2`, and `Choice` decides which cs value a checked member stands for. The first three parts are joined only by the loop index `i`.

The comment above the table already admits the weakness: moving a row without the pointer list gives a button the wrong text. That is a rule a person has to remember, because the compiler accepts any order. The result would also be hard to notice, since the window would still look complete and every button would still work.

Suppose the second and third rows are swapped so that the layout action is shown second. Under the present lines, `i` is 1 for "Resize label in layout", so that radio button is stored in `RadioButton2` although its object name is "RadioButton3". When the user selects it, `Choice` finds `RadioButton2` checked and returns `csResizeDesign`, which is 1. The print layout form switches on the result of `CorrectSizeDialog`, so it would probably go on to resize the design when the user had asked for the layout.

The explanation goes wrong in the same example. Its label is called "Label3", because the name follows the position and not the text. `TWindowTranslator` takes captions from named components and looks translations up by those names. In a translated window the layout button would therefore probably carry the explanation written for the design action, while the English window would look right.

I want one row to hold everything about an action: the answer, the member that keeps the button, both object names and the three texts. With that, swapping the same two rows moves `csResizeLayout`, `RadioButton3` and "Label4" together with the caption. Selecting "Resize label in layout" then gives `csResizeLayout`, which is 2, wherever the row stands, and the explanation keeps the name its translation belongs to.

For the member I use a pointer to member, `QRadioButton *TfrmCorrectSize::*`. The header declares the three radio buttons as public, so a table outside the class can refer to them without any change to the class. The constructor assigns through that pointer and `Choice` reads through it, so the link between a button and its answer is written once.

The table has to move out of the constructor, because `Choice` now needs it as well. I put it in an unnamed namespace, since no other file has any use for it. This also gets rid of the local struct called `Choice`, which has the same name as the member function and makes the constructor harder to read. The row type becomes `ActionRow`.

A `QButtonGroup` with the cs values as button ids would be the usual Qt alternative. `Choice` would then need access to the group, which means either a new member in the header or a lookup by name at run time. It would also leave the assignment to the three public members as a separate mapping. Keeping the `buttons` array and only adding an answer to each row would be smaller, but the dependence on position would remain.

The loop changes from a fixed count of three to a range-based `for` over the table. At present a fourth row would be ignored without any message, because the bound is written into the loop. With the range, each row in the table gets its button and explanation. A new action would still need its own member and cs value in the header, but the code here would need only the new row.

For the rows in their current order, the outcome has to be identical. The radio buttons keep the names "RadioButton1" to "RadioButton3", and the explanations keep "Label2" to "Label4", which is what `i + 2` gives for indexes 0 to 2. I copy the texts character for character, including the double space in "edit  label", because the built-in English captions may be compared with existing language files. The widgets are also created in the same sequence, so the window shows them as before.

`Choice` now returns the answer of the first row whose button is checked. The buttons exclude one another, so the direction of the search does not matter: with `RadioButton3` checked, both the present conditions and the new loop give 2. I keep the final `return csPrintAnyway` for the case where nothing is checked, so that result does not change either. `csCancel` gets no row, because it is not an action the user picks from the group. The introductory comment also needs new wording, because the table now serves `Choice` as well as the constructor.

A test can construct `TfrmCorrectSize` directly, without running it modally. It should check each of the three members in turn and compare `Choice` with the matching constant, and it should also compare the member's object name and English caption, so that text and answer are tested as a pair. Looking up "Label2", "Label3" and "Label4" by name and comparing their explanations would pin the names the translator uses. Those checks hold both before and after the change, and they would fail if someone later paired a row with the wrong member or answer.

@@ -1,8 +1,9 @@
 /*
  * Asks how to go on when a label's size in the layout differs from the design, and returns the
  * answer as one of the cs values. CorrectSizeDialog builds the window, runs it modally and reads
- * Choice only after OK. The constructor makes each radio button and its explanation from one
- * table, translates the window and then puts the type's name into the warning.
+ * Choice only after OK. One table describes each action in full: the constructor makes the radio
+ * buttons and explanations from it, and Choice finds the answer in it. The constructor then
+ * translates the window and puts the type's name into the warning.
  */
 #include "editor/printdialog/CorrectSize.h"
 
@@ -15,6 +16,31 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// One action of the window: the cs value it answers with, the member that keeps its radio button,
+// the button's object name and texts, and the object name and text of its explanation.
+struct ActionRow {
+    int answer;
+    QRadioButton *TfrmCorrectSize::*button;
+    const char *name, *caption, *hint, *label, *explanation;
+};
+
+// The window shows the actions in the order of the rows, and nothing else depends on that order.
+// Translations are found by the object names, so a name has to stay with its text. Label1 is the
+// warning, so the explanations start at Label2.
+const ActionRow actionRows[] = {
+    {csPrintAnyway, &TfrmCorrectSize::RadioButton1, "RadioButton1", "Print anyway", "Scale and print anyway", "Label2",
+     "Printout will be scaled so it matches output layout. Depending on difference, quality can be reduced."},
+    {csResizeDesign, &TfrmCorrectSize::RadioButton2, "RadioButton2", "Resize label in design",
+     "Change size of the label in the design and edit  label after that", "Label3",
+     "It will be necessary to correct your design after this."},
+    {csResizeLayout, &TfrmCorrectSize::RadioButton3, "RadioButton3", "Resize label in layout",
+     "Change size of the label in the layout", "Label4",
+     "Recommended only for printouts on plain paper. If you are printing to premade paper, please DO NOT choose "
+     "this option."},
+};
+} // namespace
 
 TfrmCorrectSize::TfrmCorrectSize(const QString &typeName, QWidget *parent) : QDialog(parent)
 {
@@ -32,36 +58,20 @@
     auto *group = new QGroupBox(QStringLiteral("Action"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *inner = new QVBoxLayout(group);
-    struct Choice { const char *name, *caption, *hint, *explanation; };
-    // Row order ties each text to its button: row 0 fills RadioButton1, which Choice reports as
-    // csPrintAnyway, and row 2 fills RadioButton3, reported as csResizeLayout. Moving a row
-    // without the pointer list below would give a button the wrong text.
-    static const Choice choices[] = {
-        {"RadioButton1", "Print anyway", "Scale and print anyway",
-         "Printout will be scaled so it matches output layout. Depending on difference, quality can be reduced."},
-        {"RadioButton2", "Resize label in design", "Change size of the label in the design and edit  label after that",
-         "It will be necessary to correct your design after this."},
-        {"RadioButton3", "Resize label in layout", "Change size of the label in the layout",
-         "Recommended only for printouts on plain paper. If you are printing to premade paper, please DO NOT choose "
-         "this option."},
-    };
-    QRadioButton **buttons[] = {&RadioButton1, &RadioButton2, &RadioButton3};
-    for (int i = 0; i < 3; ++i) {
-        auto *radio = new QRadioButton(QString::fromUtf8(choices[i].caption), group);
-        radio->setObjectName(QLatin1String(choices[i].name));
-        radio->setToolTip(QString::fromUtf8(choices[i].hint));
+    for (const ActionRow &action : actionRows) {
+        auto *radio = new QRadioButton(QString::fromUtf8(action.caption), group);
+        radio->setObjectName(QLatin1String(action.name));
+        radio->setToolTip(QString::fromUtf8(action.hint));
         QFont bold = radio->font();
         bold.setBold(true);
         radio->setFont(bold);
         inner->addWidget(radio);
-        auto *text = new QLabel(QString::fromUtf8(choices[i].explanation), group);
-        // Label1 is the warning, so the explanations are numbered from 2: i = 0 gives Label2 and i
-        // = 2 gives Label4.
-        text->setObjectName(QStringLiteral("Label%1").arg(i + 2));
+        auto *text = new QLabel(QString::fromUtf8(action.explanation), group);
+        text->setObjectName(QLatin1String(action.label));
         text->setWordWrap(true);
         text->setIndent(20);
         inner->addWidget(text);
-        *buttons[i] = radio;
+        this->*action.button = radio;
     }
     // The buttons share a parent and exclude one another, so with one checked from the start OK
     // has an answer.
@@ -88,10 +98,10 @@
 
 int TfrmCorrectSize::Choice() const
 {
-    if (RadioButton2->isChecked())
-        return csResizeDesign;
-    if (RadioButton3->isChecked())
-        return csResizeLayout;
+    for (const ActionRow &action : actionRows) {
+        if ((this->*action.button)->isChecked())
+            return action.answer;
+    }
     return csPrintAnyway;
 }
 
